The comparison tests cover series with missing results, stops and residual images. They say nothing about three things a user can choose: a sigma image, a compared region smaller than the whole image, and the comparison of one image directly with another. A sigma image that is ignored, or a region that is not respected, would give plausible but wrong figures. Please cover the effect of sigma on chi-square and residuals, a series compared over a region, and the raw figures and blanked difference of two images. Also cover a match without a sigma image. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the register and its match to a simulation's grid, a series with missing results, stops and residual images, and the layout of the difference map. It mentions neither the sigma image as a weight, nor the compared region, nor the comparison of two single images. Yet CompareWithSimulatedImages takes a sigma pointer, TComparisonSettings carries a region, and CompareTwoImages is declared next to the series functions. These are the gaps I want to close.

The risk is a quiet one. If the series loop dropped the sigma pointer, chi-square would fall back to a tenth of the experimental image's standard deviation and still return finite, ordered numbers. If the region were ignored, a correlation would still lie between -1 and 1. A check that only asks for a finite value cannot notice either fault, so I need expectations that depend on the option itself.

For sigma, the cleanest expectation is a ratio. Chi-square sums the squared residual divided by the squared sigma pixel, then divides by a count that does not depend on sigma. With a uniform sigma of 0.5 instead of 1.0, each figure must therefore be four times as large, whatever number of degrees of freedom the comparison passes. I prefer this to a fixed chi-square value, because such a value would tie the test to that number and to the details of the scale matching.

Here is an example with the shifted grids. Result 1 differs from an experimental grid of phase 0 by a phase of 0.4, which leaves a residual variance of roughly 0.08 before matching. Its figure is then about 0.08 with sigma 1.0 and about 0.3 with sigma 0.5. The ratio of the two is exact up to float precision even though my estimates are rough. I also require the figure at sigma 1.0 to exceed 0.01, because the ratio would hold trivially for a row of zeros.

Sigma also has a lower limit. A sigma pixel of zero counts as 1, so that a blank area in the sigma image does not produce a division by zero. A uniform zero sigma must therefore give the same figures and residuals as a uniform 1.0. I use zero and not a small positive value, because the limit is 0.01 over the whole image and 0.001 within a region. Zero lies below both, so the test does not depend on which of the two applies.

The difference-image method returns chi-square as well and also hands out residual images divided by sigma. Halving sigma doubles each residual pixel, where the figure quadruples. Running both methods through the same loop costs little, and after it the residuals of the second method can be compared pixel by pixel. Three runs of six results give eighteen residuals in order, so the run with 1.0 holds indices 0 to 5, the run with 0.5 holds 6 to 11 and the run with zero holds 12 to 17.

For the region, I corrupt the simulated results outside the middle of the image and compare twice. The region from 0.25 to 0.75 on both axes covers columns 8 to 23 and rows 6 to 17 of a 32 x 24 image. I choose the middle because simulated results are flipped top to bottom before the comparison. That block of rows maps onto itself, so the test isolates the region and does not depend on the direction of the flip.

The disturbance is a checkerboard of plus and minus 5 on three quarters of the pixels, which adds a variance of 18.75 to the grid's roughly 2.9. The correlation of the matching result over the whole image drops to about 0.37, well under the limit of 0.9. Over the middle region the pixels are untouched and the coefficient is 1. The other five results must stay below 0.999 there, so that a region which makes everything look perfect fails too.

I restrict the region case to the cross-correlation on purpose. Chi-square and RMSD match the second image by statistics of the whole image, so a disturbance outside the region would still change their scale and offset. Expecting zero from them would contradict how they are defined. The cross-correlation takes its means over the region itself, which makes it the right measure for this question.

The resolution-limit test already wraps a series reader to add a checkerboard, and the region test would repeat that wrapper almost word for word. I move the wrapping into AlteredSeries, which takes a series and a function of x and y giving the value to add. The resolution-limit test then keeps its plus and minus 1.5 pattern and its explanation of the expected drop. A failed read still returns false before any pixel is touched.

Two single images follow a different rule: RMSD and FMAD are taken on the raw difference, without matching. A second image that equals the first plus 2 makes this visible. The raw RMSD is 2 and the FMAD is 2 divided by the mean of the first image, while a matched comparison would remove the offset and give almost zero for both. The cross-correlation stays at 1, because it subtracts the means. I leave chi-square out of this case, since its matching rule for a pair is probably the usual one but would still have to be checked.

The region of a pair gets its own figures. If the offset of 2 exists only in the middle quarter of the pixels, the RMSD over the whole image is the square root of 4 / 4, which is 1, and over the middle it is 2. The difference image of a pair also uses sigma as a threshold and not as a divisor: a difference smaller than the sigma pixel becomes zero. With sigma 3 in the left half and 1 in the right half, the difference of -2 disappears on the left and survives with its sign on the right. One helper, SigmaGrid, can serve both this split image and the uniform ones.

Finally, the matching step should work when no sigma image is registered. At the end of the matching test I clear the sigma entry and match into a fresh TMatchedExperiment, expecting an experimental copy and a null sigma. A fresh record keeps the check honest, because matched still holds a sigma copy from the calls before it.

All of this rests on the documented contracts of the measures, so it needs no change in the program. The tolerances are 1e-3 for the scaled figures and residuals, and 1e-5 or 1e-4 where the expected value is known exactly. Those leave room for single-precision pixels while staying far below the effects tested. The only new include is functional, for the std::function parameter, and the opening comment has to name the added subjects.

@@ -1,9 +1,11 @@
 // The experimental-image register and its match to a simulation's grid, the
 // comparison of a series of simulated results (missing results, stops,
-// residual images) and the layout of the difference map.
+// residual images, the sigma image, the compared region), the comparison of
+// two single images and the layout of the difference map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image->SetPixel(x, y, float(10.0 + std::sin(0.5 * x + phase) * std::cos(0.3 * y - phase) + 0.01 * x * y));
+    image->GetArray()->ResetCaches();
+    return image;
+}
+
+// A sigma image with one standard deviation in the left half of the columns and another in the
+// right half; equal values make it uniform.
+std::unique_ptr<TImage> SigmaGrid(int w, int h, float left, float right)
+{
+    auto image = std::make_unique<TImage>(w, h, kPixelFloat32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->SetPixel(x, y, x < w / 2 ? left : right);
     image->GetArray()->ResetCaches();
     return image;
 }
@@ -169,6 +183,12 @@
         ASSERT_TRUE(MatchExperimentToSimulation({64, 64, 50.0f, 50.0f, 120.0f}, c.kind, matched, error));
         EXPECT_EQ(matched.experimental->Height(), c.height) << c.imageAngle;
     }
+    // Without a registered sigma image the match succeeds and hands out none.
+    RegisterSigmaImage(nullptr, QString());
+    TMatchedExperiment withoutSigma;
+    ASSERT_TRUE(MatchExperimentToSimulation(frame, TMatchedResult::Images, withoutSigma, error));
+    EXPECT_TRUE(withoutSigma.experimental);
+    EXPECT_FALSE(withoutSigma.sigma);
     EXPECT_TRUE(alerts.Alerts().isEmpty());
 }
 
@@ -202,6 +222,22 @@
         return true;
     };
     return s;
+}
+
+// The series with added(x, y) put on every pixel its reader delivers. The coordinates are those of
+// the array as read, before the comparison flips it.
+TSimulatedSeries AlteredSeries(TSimulatedSeries series, std::function<float(int x, int y)> added)
+{
+    auto reader = series.read;
+    series.read = [reader, added](int n, TArray& out, QString& error) {
+        if (!reader(n, out, error))
+            return false;
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x)
+                out.At(x, y)[0] += added(x, y);
+        return true;
+    };
+    return series;
 }
 
 TEST(SimulationComparison, EveryResultIsComparedAndMissingOnesAreNotMatches)
@@ -239,6 +275,70 @@
     EXPECT_TRUE(alerts.Alerts().isEmpty());
 }
 
+TEST(SimulationComparison, SigmaImageScalesChiSquareAndResiduals)
+{
+    std::unique_ptr<TImage> experimental = Grid(32, 24, 0.0);
+    StoreExperimentalStatistics(*experimental);
+    std::vector<int> reads;
+    std::vector<std::unique_ptr<TImage>> residuals;
+    TComparisonSettings settings;
+    const auto compare = [&](float value) {
+        const std::unique_ptr<TImage> sigma = SigmaGrid(32, 24, value, value);
+        return CompareWithSimulatedImages(*experimental, sigma.get(), GridSeries(&reads, -1), settings,
+                                          [&](std::unique_ptr<TImage> r) {
+                                              residuals.push_back(std::move(r));
+                                              return true;
+                                          });
+    };
+    for (int method : {kCompareChiSquare, kCompareDifferenceImage}) {
+        settings.method = method;
+        const TComparisonOutcome unit = compare(1.0f);
+        const TComparisonOutcome half = compare(0.5f);
+        const TComparisonOutcome zero = compare(0.0f);
+        ASSERT_TRUE(unit.figures && half.figures && zero.figures);
+        EXPECT_NEAR(unit.figures->GetPixelValue(0, 0), 0.0, 1e-3) << method;
+        for (int n = 1; n < 6; ++n) {
+            const float figure = unit.figures->GetPixelValue(n % 3, n / 3);
+            // The ratio below would hold for zeros as well.
+            EXPECT_GT(figure, 0.01f) << n;
+            EXPECT_NEAR(half.figures->GetPixelValue(n % 3, n / 3), 4.0f * figure, 1e-3) << n;
+            EXPECT_NEAR(zero.figures->GetPixelValue(n % 3, n / 3), figure, 1e-3) << "a zero sigma counts as 1";
+        }
+    }
+    // Only the difference-image method hands out residuals: six each for sigma 1, 0.5 and 0.
+    ASSERT_EQ(residuals.size(), 18u);
+    for (int n = 0; n < 6; ++n)
+        for (int x = 0; x < 32; ++x) {
+            const float r = residuals[n]->GetPixelValue(x, 11);
+            EXPECT_NEAR(residuals[6 + n]->GetPixelValue(x, 11), 2.0f * r, 1e-3);
+            EXPECT_NEAR(residuals[12 + n]->GetPixelValue(x, 11), r, 1e-3);
+        }
+}
+
+TEST(SimulationComparison, RegionLeavesOutWhatLiesOutsideIt)
+{
+    std::unique_ptr<TImage> experimental = Grid(32, 24, 0.0);
+    std::vector<int> reads;
+    // Only the middle, columns 8 to 23 and rows 6 to 17, stays intact. The flip of the results maps
+    // these rows onto themselves.
+    const TSimulatedSeries series = AlteredSeries(GridSeries(&reads, -1), [](int x, int y) {
+        if (x >= 8 && x < 24 && y >= 6 && y < 18)
+            return 0.0f;
+        return (x + y) % 2 ? 5.0f : -5.0f;
+    });
+    TComparisonSettings settings;
+    settings.method = kCompareXCF;
+    const TComparisonOutcome whole = CompareWithSimulatedImages(*experimental, nullptr, series, settings, {});
+    settings.entireImage = false;
+    settings.region = TDoubleRect{0.25, 0.25, 0.75, 0.75};
+    const TComparisonOutcome middle = CompareWithSimulatedImages(*experimental, nullptr, series, settings, {});
+    ASSERT_TRUE(whole.figures && middle.figures);
+    EXPECT_LT(whole.figures->GetPixelValue(0, 0), 0.9f);
+    EXPECT_NEAR(middle.figures->GetPixelValue(0, 0), 1.0, 1e-5);
+    for (int n = 1; n < 6; ++n)
+        EXPECT_LT(middle.figures->GetPixelValue(n % 3, n / 3), 0.999f) << n;
+}
+
 TEST(SimulationComparison, StopLeavesTheRestUnreachedAndResidualsGoToTheMap)
 {
     std::unique_ptr<TImage> experimental = Grid(32, 24, 0.0);
@@ -321,19 +421,11 @@
     // the checkerboard is gone and the match is complete.
     std::unique_ptr<TImage> experimental = Grid(32, 24, 0.0);
     std::vector<int> reads;
-    TSimulatedSeries series = GridSeries(&reads, -1);
-    auto reader = series.read;
-    series.read = [reader](int n, TArray& out, QString& error) {
-        if (!reader(n, out, error))
-            return false;
-        // The sign changes from pixel to pixel, a period of 2 A along a row and thus finer than
-        // the 4 A limit. The pattern adds a variance of 1.5 * 1.5 = 2.25 to the grid's roughly
-        // 2.9, so a normalised correlation drops to about 0.75, well under the 0.9 tested below.
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x)
-                out.At(x, y)[0] += ((x + y) % 2 ? 1.5f : -1.5f);
-        return true;
-    };
+    // The sign changes from pixel to pixel, a period of 2 A along a row and thus finer than
+    // the 4 A limit. The pattern adds a variance of 1.5 * 1.5 = 2.25 to the grid's roughly
+    // 2.9, so a normalised correlation drops to about 0.75, well under the 0.9 tested below.
+    const TSimulatedSeries series = AlteredSeries(
+        GridSeries(&reads, -1), [](int x, int y) { return (x + y) % 2 ? 1.5f : -1.5f; });
     TComparisonSettings settings;
     settings.method = kCompareXCF;
     // The unfiltered run is the control: it shows that the checkerboard really spoils the match
@@ -345,6 +437,58 @@
     ASSERT_TRUE(plain.figures && limited.figures);
     EXPECT_LT(plain.figures->GetPixelValue(0, 0), 0.9f);
     EXPECT_GT(limited.figures->GetPixelValue(0, 0), 0.99f);
+}
+
+TEST(TwoImageComparison, FiguresTakeTheRawDifferenceOverTheRegion)
+{
+    const std::unique_ptr<TImage> first = Grid(32, 24, 0.0);
+    TImage second(*first);
+    second += 2.0f;
+    std::unique_ptr<TImage> residual;
+    TComparisonSettings settings;
+    // Matching would remove the offset of 2 and bring RMSD and FMAD to zero. The correlation
+    // subtracts the means and does not see it.
+    const struct {
+        int method;
+        double figure;
+    } cases[] = {{kCompareXCF, 1.0}, {kCompareRMSD, 2.0}, {kCompareFMAD, 2.0 / first->GetArray()->GetMean()}};
+    for (const auto& c : cases) {
+        settings.method = c.method;
+        const auto result = CompareTwoImages(*first, second, WholeImageRegion(), settings, nullptr, &residual);
+        ASSERT_TRUE(result) << c.method;
+        EXPECT_EQ(result->Width(), 1);
+        EXPECT_NEAR(result->GetPixelValue(0, 0), c.figure, 1e-4) << c.method;
+    }
+    // The offset in the middle quarter of the pixels only: sqrt(4 / 4) over the whole image.
+    TImage part(*first);
+    for (int y = 6; y < 18; ++y)
+        for (int x = 8; x < 24; ++x)
+            part.SetPixel(x, y, first->GetPixelValue(x, y) + 2.0f);
+    part.GetArray()->ResetCaches();
+    settings.method = kCompareRMSD;
+    const auto whole = CompareTwoImages(*first, part, WholeImageRegion(), settings, nullptr, &residual);
+    const auto middle =
+        CompareTwoImages(*first, part, TDoubleRect{0.25, 0.25, 0.75, 0.75}, settings, nullptr, &residual);
+    ASSERT_TRUE(whole && middle);
+    EXPECT_NEAR(whole->GetPixelValue(0, 0), 1.0, 1e-4);
+    EXPECT_NEAR(middle->GetPixelValue(0, 0), 2.0, 1e-4);
+}
+
+TEST(TwoImageComparison, DifferenceBelowSigmaIsBlankedOut)
+{
+    const std::unique_ptr<TImage> first = Grid(32, 24, 0.0);
+    TImage second(*first);
+    second += 2.0f;
+    const std::unique_ptr<TImage> sigma = SigmaGrid(32, 24, 3.0f, 1.0f);
+    std::unique_ptr<TImage> residual;
+    TComparisonSettings settings;
+    settings.method = kCompareDifferenceImage;
+    ASSERT_TRUE(CompareTwoImages(*first, second, WholeImageRegion(), settings, sigma.get(), &residual));
+    ASSERT_TRUE(residual);
+    EXPECT_EQ(residual->Width(), 32);
+    // The difference first - second is -2 everywhere: below 3 on the left, above 1 on the right.
+    EXPECT_EQ(residual->GetPixelValue(5, 5), 0.0f);
+    EXPECT_NEAR(residual->GetPixelValue(20, 5), -2.0, 1e-4);
 }
 
 TEST(DifferenceMap, LayoutAndLevels)
